drive_schema_migration carries a whole migration in one body: it matches the row, checks the shards, runs the shard loop, repeats the shard check at the target, then finalizes and publishes. The choice between checking shards by fingerprint and checking them by generation alone is written out twice, once before the first shard and once after the last. Split the driver into separate stages, so that its top level reads as the order of a migration and the choice of shard check is made in one place. Results, errors, the order of steps and the function's signature must stay as they are.

The driver does its work in a fixed order, and that order is what a reader most needs to see. Today it has to be reconstructed from one long body. drive_schema_migration calls check_entry, builds a JournaledShards value named resumed, calls check_before_first_shard, runs the shard loop, builds a second JournaledShards named finished, checks the shards again, and then takes a manifest transaction to finalize. The variables that the driver declares outside the loop body stay in scope for all the later stages.

The clearest symptom is the shard check. A manifest with integrity metadata has its shards checked with verify_journaled_shard_fingerprints, and a version-6 manifest has them checked with check_journaled_shard_generations. check_before_first_shard makes that choice from view.integrity, while the end of the driver makes it again from fingerprints.has_value(). Both conditions mean the same thing, but nothing ties them together. Someone who changes how a version-6 manifest is checked has to find both places.

The cause is that check_before_first_shard has two jobs. It validates the integrity metadata and publishes the checksums, which yields the fingerprints, and it also walks the shards. Because the walk sits inside it, the final check cannot reuse it and has to spell out its own branch. Once the walk moves out, the first job becomes publish_fingerprints, which needs only the run, and the second becomes check_journaled_shards, which serves both moments.

Moving the walk out does not change the order of effects. In the fingerprint case the walk is the last thing check_before_first_shard does before it returns, after the published target has been read back. In the version-6 case it comes immediately before the empty return. If the driver calls check_journaled_shards directly after publish_fingerprints, the same calls happen in the same sequence, and a failing walk still stops the run before any shard is applied.

The fingerprints passed to the walk are also the same. The present call uses the committed digest and the published target, and the FingerprintMode returned on the next line is built from those two values. The shared check reads them back as fingerprints->source and fingerprints->target. The comment saying that the shards are verified against the target read back from coordination therefore stays correct, and that detail matters, because it is the deliberate choice over integrity.target_schema_digest.

check_journaled_shards takes next_shard as its own argument instead of reading it from the row. The first check wants the shard that the journal names, while the final one wants shard_count regardless of what the row says. The present code passes shard_count explicitly when it builds finished. After a normal loop the row probably holds the same number, but I prefer to keep the explicit value, because it states at the call that every shard is expected at the target.

Take four shards, source generation 3, target generation 4 and a resumed row with next_shard 2. Today resumed carries shard count 4, next_shard 2, source 3 and target 4, and finished carries 4, 4, 3 and 4. With the stages separated, the first call to check_journaled_shards receives active.next_shard, which is 2, and the one in finish_migration receives shard_count, which is 4. The walks see identical values, and the loop between them still begins at shard 2.

If the same row arrives with next_shard 4, the present loop does not run at all and control drops into the final checks. In the new form migrate_remaining_shards returns the row it was given, and finish_migration goes on from there. A version-6 manifest gives an empty optional in both forms, so both walks compare generations alone and the target_fingerprint handed to the shard loop stays empty.

The loop is a stage whose outcome does not fit a plain Status. It can fail, it can finish its shards, or it can find that no Active row is left, in which case completed_elsewhere rolls back and confirms the completion. In the present function that third case simply returns from the driver. Once the loop is a function of its own, an ok Status could not tell the driver whether to continue, so the stage returns an optional row: a row means that the final stage follows, and none means that the completion has already been confirmed.

The confirmation can itself fail, and that error must still reach the caller. QV_RETURN_IF_ERROR around completed_elsewhere keeps this, and the empty optional is returned only after success. Without the distinction the driver would run the final stage after a confirmed completion, walking the shards again and taking another manifest transaction for nothing. The driver therefore tests the optional and returns ok_status() when it is empty.

I considered also folding the begin, the reload and the handover to completed_elsewhere into one helper, since the loop and the final stage both contain them. That would need a new type to carry the transaction together with the reloaded row, and it would hide where the manifest write lock is taken and how long it lives. In this code the lock never outlives the scope of the transaction object, so I leave those few statements in the two stages that own them. A driver class with members would be a heavier step, and it would bring back the shared state that I want to get rid of, in a component documented as stateless.

Lifetimes need a moment's care, because JournaledShards stores references to the shards directory and to the layout. The directory path stays a local of drive_schema_migration and is passed down by const reference, so it outlives every walk, and each JournaledShards exists only within one call of check_journaled_shards. The row is moved into the loop stage only after the first check has read it, as a separate statement, so nothing reads a moved-from value.

Callers are unaffected. The resumption path runs the driver without a request control and the migration task runs it with its own run value, and both pass a record and take back a Status. The new functions belong in the anonymous namespace, so its closing brace moves down to just before drive_schema_migration. The comment at the top names check_before_first_shard and describes the stages, so it has to be rewritten along with them.

The existing driver tests should pass as they stand, which is the main evidence for a restructuring like this one. The cases worth pinning are a row resumed in the middle of the shards, a row whose next_shard already equals the shard count, and a version-6 manifest run from start to finish. The most valuable is a migration completed by another run while the loop is waiting for its transaction: the driver should return success there, and an error from the confirmation should come back unchanged.

@@ -1,11 +1,12 @@
 /*
- * Carries an Active journal row through every remaining shard. check_entry matches the row against
- * the loaded catalog. check_before_first_shard validates the integrity metadata, publishes its
- * checksums and returns the fingerprints. Each shard then runs under its own manifest write
- * transaction: reload the row, apply the batch, advance next_shard, commit. Afterwards every shard
- * is checked at the target, the row is finalized, and the generation and the target fingerprint
- * are published through root coordination. A reload that finds no Active row hands over to
- * confirm_completed_schema_migration.
+ * Carries an Active journal row through every remaining shard, in stages that drive_schema_migration
+ * runs in order. check_entry matches the row against the loaded catalog. publish_fingerprints
+ * validates the integrity metadata, publishes its checksums and returns the fingerprints.
+ * check_journaled_shards then holds every shard to the journal. migrate_remaining_shards runs each
+ * shard under its own manifest write transaction: reload the row, apply the batch, advance
+ * next_shard, commit. finish_migration checks every shard at the target, finalizes the row, and
+ * publishes the generation and the target fingerprint through root coordination. A reload that
+ * finds no Active row hands over to confirm_completed_schema_migration.
  */
 #include "migration/migration_driver.h"
 
@@ -52,16 +53,13 @@
   return mismatch;
 }
 
-// The checks before the first shard. Returns the fingerprints when the manifest has them.
-Result<std::optional<FingerprintMode>> check_before_first_shard(const MigrationRun& run,
-                                                                const JournaledShards& shards) {
+// Validates the manifest's integrity metadata and publishes its fingerprints to root coordination.
+// Returns the fingerprints when the manifest has them. No shard is opened here.
+Result<std::optional<FingerprintMode>> publish_fingerprints(const MigrationRun& run) {
   QV_ASSIGN_OR_RETURN(MigrationIntegrityView view,
                       read_migration_integrity(run.manifest, run.shard_count(), run.control));
   // A version-6 manifest carries no fingerprints, so only shard generations can be checked.
-  if (!view.integrity.has_value()) {
-    QV_RETURN_IF_ERROR(check_journaled_shard_generations(shards, run.control));
-    return std::optional<FingerprintMode>();
-  }
+  if (!view.integrity.has_value()) return std::optional<FingerprintMode>();
   const IntegrityMetadata& integrity = *view.integrity;
   if (integrity.database_state != DatabaseIntegrityState::Migrating) {
     return EngineError::data_corruption("active schema migration is not in its durable migrating state");
@@ -81,9 +79,23 @@
   if (!published.has_value()) {
     return EngineError::internal("root coordination did not publish the migration target fingerprint");
   }
-  QV_RETURN_IF_ERROR(
-      verify_journaled_shard_fingerprints(shards, *integrity.committed_schema_digest, *published, run.control));
   return std::optional<FingerprintMode>(FingerprintMode{*integrity.committed_schema_digest, *published});
+}
+
+// Holds every shard to the generations of `row`, with `next_shard` as the journal's position: by
+// generation and fingerprint when there are fingerprints, by generation alone otherwise.
+Status check_journaled_shards(const MigrationRun& run, const std::filesystem::path& shards_dir,
+                              const SchemaMigrationRecord& row, std::uint16_t next_shard,
+                              const std::optional<FingerprintMode>& fingerprints) {
+  const JournaledShards shards{shards_dir, run.shard_count(), next_shard, row.source_generation,
+                               row.target_generation, run.storage.layout};
+  if (fingerprints.has_value()) {
+    QV_RETURN_IF_ERROR(
+        verify_journaled_shard_fingerprints(shards, fingerprints->source, fingerprints->target, run.control));
+  } else {
+    QV_RETURN_IF_ERROR(check_journaled_shard_generations(shards, run.control));
+  }
+  return ok_status();
 }
 
 // Reloads the journal inside `transaction`: the Active row when it still has this
@@ -105,17 +117,13 @@
   return confirm_completed_schema_migration(run, working.sql_text);
 }
 
-}  // namespace
-
-Status drive_schema_migration(const MigrationRun& run, SchemaMigrationRecord active) {
-  QV_RETURN_IF_ERROR(check_entry(run, active));
-  const std::filesystem::path shards_dir = migration_shards_dir(run.storage.root_path);
+// Migrates every shard the journal has not passed yet, one manifest write transaction per shard.
+// Returns the row once no shard remains, or none when the migration was completed elsewhere and
+// that completion has been confirmed.
+Result<std::optional<SchemaMigrationRecord>> migrate_remaining_shards(
+    const MigrationRun& run, const std::filesystem::path& shards_dir, SchemaMigrationRecord working,
+    const std::optional<FingerprintMode>& fingerprints) {
   const std::uint16_t shard_count = run.shard_count();
-  SchemaMigrationRecord working = std::move(active);
-  const JournaledShards resumed{shards_dir, shard_count, working.next_shard, working.source_generation,
-                                working.target_generation, run.storage.layout};
-  QV_ASSIGN_OR_RETURN(const std::optional<FingerprintMode> fingerprints,
-                      check_before_first_shard(run, resumed));
   std::optional<ApplicationSchemaFingerprint> target_fingerprint;
   if (fingerprints.has_value()) target_fingerprint = fingerprints->target;
 
@@ -127,7 +135,10 @@
     QV_ASSIGN_OR_RETURN(ControlledManifestTransaction transaction,
                         ControlledManifestTransaction::begin(run.manifest, run.control));
     QV_ASSIGN_OR_RETURN(std::optional<SchemaMigrationRecord> reloaded, reload_active(run, working));
-    if (!reloaded.has_value()) return completed_elsewhere(run, transaction, working);
+    if (!reloaded.has_value()) {
+      QV_RETURN_IF_ERROR(completed_elsewhere(run, transaction, working));
+      return std::optional<SchemaMigrationRecord>();
+    }
     working = std::move(*reloaded);
     // Another run already advanced the journal past the last shard, so this one commits its empty
     // transaction and goes to the final checks.
@@ -158,18 +169,21 @@
     QV_ASSIGN_OR_RETURN(working, run_migration_controlled_step(run.manifest, run.control, advance));
     QV_RETURN_IF_ERROR(transaction.commit());
   }
+  return std::optional<SchemaMigrationRecord>(std::move(working));
+}
+
+// The stage after the last shard: checks every shard at the target, finalizes the row and publishes
+// the generation and the target fingerprint. Also succeeds when the row was completed elsewhere and
+// that completion is confirmed.
+Status finish_migration(const MigrationRun& run, const std::filesystem::path& shards_dir,
+                        const SchemaMigrationRecord& working,
+                        const std::optional<FingerprintMode>& fingerprints) {
+  const std::uint16_t shard_count = run.shard_count();
 
   QV_RETURN_IF_ERROR(check_request_not_interrupted(run.control));
-  // Built with next_shard equal to shard_count, so every shard is expected at the target
+  // Checked with next_shard equal to shard_count, so every shard is expected at the target
   // generation.
-  const JournaledShards finished{shards_dir, shard_count, shard_count, working.source_generation,
-                                 working.target_generation, run.storage.layout};
-  if (fingerprints.has_value()) {
-    QV_RETURN_IF_ERROR(
-        verify_journaled_shard_fingerprints(finished, fingerprints->source, fingerprints->target, run.control));
-  } else {
-    QV_RETURN_IF_ERROR(check_journaled_shard_generations(finished, run.control));
-  }
+  QV_RETURN_IF_ERROR(check_journaled_shards(run, shards_dir, working, shard_count, fingerprints));
   QV_ASSIGN_OR_RETURN(ControlledManifestTransaction transaction,
                       ControlledManifestTransaction::begin(run.manifest, run.control));
   QV_ASSIGN_OR_RETURN(std::optional<SchemaMigrationRecord> reloaded, reload_active(run, working));
@@ -189,4 +203,20 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status drive_schema_migration(const MigrationRun& run, SchemaMigrationRecord active) {
+  QV_RETURN_IF_ERROR(check_entry(run, active));
+  // Outlives every stage below: the shard walks keep a reference to it.
+  const std::filesystem::path shards_dir = migration_shards_dir(run.storage.root_path);
+  QV_ASSIGN_OR_RETURN(const std::optional<FingerprintMode> fingerprints, publish_fingerprints(run));
+  // A resumed row already names the shard it stopped at, so the shards are checked from there.
+  QV_RETURN_IF_ERROR(check_journaled_shards(run, shards_dir, active, active.next_shard, fingerprints));
+  QV_ASSIGN_OR_RETURN(const std::optional<SchemaMigrationRecord> migrated,
+                      migrate_remaining_shards(run, shards_dir, std::move(active), fingerprints));
+  // Completed elsewhere and already confirmed, so there is nothing left to finalize or publish.
+  if (!migrated.has_value()) return ok_status();
+  return finish_migration(run, shards_dir, *migrated, fingerprints);
+}
+
 }  // namespace quorvel
